The admin report gives one failure count and one slowest time for all admin commands together, so a slow book add hides how slow the user adds were, and the reverse. Report the failures, the median time and the slowest time separately for book add and user add, so that two portal builds can be compared per command. The existing summary line and the exit code should stay as they are.

The commands thread times each admin command but keeps only a single running maximum in `admin.slowestSeconds`, and it puts every failure into the one `admin.failures` list. The summary then prints how many commands of each kind were asked for, but its failure count and its slowest time cover both kinds together. A `book add` probably costs more than a `user add`, since it has a whole PDF to take in, so the maximum most likely describes book adds and says little about user adds. If a build makes only user adds slower, the printed maximum may not move at all.

Take three user adds that need 0.10, 0.20 and 0.90 s and one book add that needs 2.50 s, all successful. Today the report says 0 of 4 failed, slowest 2.50 s, and the 0.90 s is lost. With figures per kind, the summary still says the same, and below it the book add line gives 0 of 1 failed, median 2.50 s, slowest 2.50 s. The user add line gives 0 of 3 failed, median 0.20 s, slowest 0.90 s. If the 0.90 s user add were a failure, its line would read 1 of 3 failed with the same times.

Two separate maxima would be the smallest step, but one unlucky command decides a maximum, which makes it a weak basis for comparing builds. A median needs the individual times, so I keep a list of seconds per kind in a small `KindFigures` struct, next to its failure count. `LoadResult` already offers `percentile`, but its samples are milliseconds of status answers, and filling one with command times would blur what that type means. Sorting a copy with `std::sort` is enough, and it needs only the `<algorithm>` header. The sorted copy also gives the slowest time as its last element.

Both kinds live inside `AdminFigures`, so the rule stated there still holds: the commands thread writes them, and the main thread reads them after `join()`. Failed commands stay in the times, as they do for the overall maximum today, and the same measured value feeds both, so the larger of the two per-kind maxima always equals the summary's figure. For an even number of commands I average the two middle times. For an odd number, both indexes point at the same element, so one formula covers both cases. If a kind has no commands, for example because its count is zero, there is no median to take, so its line is left out instead of reading from an empty list.

The new lines go directly after the summary, whose text stays unchanged, so anything that reads that line by its wording keeps working; a reader that relies on line positions would notice the shift. A check should pin down the odd and even medians, a kind with zero commands, and that the two failure counts add up to the summary's total.

@@ -18,12 +18,20 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
+// The commands of one kind; seconds holds one entry per command, failed or not.
+struct KindFigures
+{
+    QList<double> seconds;
+    int failed = 0;
+};
+
 // Written only by the commands thread and read only after join(), so the main thread sees the
 // finished figures.
 struct AdminFigures
@@ -31,6 +39,8 @@
     int commands = 0;
     QStringList failures;
     double slowestSeconds = 0;
+    KindFigures bookAdd;
+    KindFigures userAdd;
 };
 
 // Success means the program finished within 120 s, exited normally and returned 0; when errors is
@@ -164,10 +174,15 @@
             QElapsedTimer took;
             took.start();
             QByteArray errors;
-            if (!runTo(portal, args, &errors))
+            KindFigures &kind = bookAdd ? admin.bookAdd : admin.userAdd;
+            if (!runTo(portal, args, &errors)) {
+                ++kind.failed;
                 admin.failures << args.at(0) + QLatin1Char(' ') + QString::fromUtf8(errors);
+            }
             // Every command is timed, failed or not, so the slowest may be a failure.
-            admin.slowestSeconds = qMax(admin.slowestSeconds, double(took.elapsed()) / 1000.0);
+            const double seconds = double(took.elapsed()) / 1000.0;
+            kind.seconds << seconds;
+            admin.slowestSeconds = qMax(admin.slowestSeconds, seconds);
             ++admin.commands;
         }
         adminDone = true;
@@ -191,6 +206,21 @@
 
     std::printf("admin under load: %d of %d admin commands failed (%d book add, %d user add), slowest %.2f s\n",
                 int(admin.failures.size()), admin.commands, bookAdds, userAdds, admin.slowestSeconds);
+    // One line per kind, so that slow commands of one kind do not hide the other; a kind without
+    // commands has no median and gets no line.
+    const auto printKind = [](const char *name, const KindFigures &kind) {
+        if (kind.seconds.isEmpty())
+            return;
+        QList<double> sorted = kind.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = sorted.size();
+        // The mean of the two middle times, which are the same one when the count is odd.
+        const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        std::printf("  %s: %d of %d failed, median %.2f s, slowest %.2f s\n", name, kind.failed, int(count), median,
+                    sorted.last());
+    };
+    printKind("book add", admin.bookAdd);
+    printKind("user add", admin.userAdd);
     // errors counts every answer that was not a 200, the 429s included, so requests - errors is
     // the number answered 200 and errors - limited is everything else.
     std::printf("  status updates at %.0f/s over %.1f s: %lld answered 200, %lld 429, %lld other, p99 %.1f ms, max %.1f ms\n",
